A settings file saved with a byte order mark, which common Windows editors write, is misread without any warning. With a UTF-8 mark, a section header on the first line isn't recognised, so that section's keys give their defaults. A UTF-16 file yields nothing but defaults. Someone turning on a debug option sees no effect and no reason for it.

Please have the integer lookup accept UTF-8 files that start with a mark, and UTF-16 files that start with a mark in either byte order. Section names, keys and digits are plain ASCII. Files without a mark must read as they do now.

`TmyReadProfileInt` opens the file and passes the bytes from `std::fgets` straight into `line`. Nothing looks at how the file is encoded, so a byte order mark is treated as part of the first line's text. The comment on the format describes reading profiles as Windows does, and files written on Windows are the ones most likely to carry such a mark.

Take a UTF-8 file that holds the bytes EF BB BF, then `[Debug]` on the first line and `Level=3` on the second, and look up `Level` in `Debug` with a default of 7. At present the first assembled line starts with the byte EF instead of the bracket. `Trim` probably leaves that byte alone, since it isn't white space, so the line isn't taken for a header. `inSection` then stays false, the key is passed over and the caller gets 7. With the mark skipped before the first line is read, the same lookup gives 3.

UTF-16 fails earlier. With the same text in little-endian order, the file starts FF FE 5B 00. `line += chunk` appends a C string, so it stops at the first zero byte and `line` holds only FF, FE and the bracket. The next `fgets` call starts at the zero byte that belongs to the newline, so it contributes an empty string, and the call after that does the same. No assembled line ever contains the key, and the result is again 7 instead of 3.

I handle the encoding below the line assembly and leave the matching alone. `SkipByteOrderMark` runs once after the file opens, moves past a mark if there is one, and reports whether the rest is bytes or UTF-16 in one of the two byte orders. `ReadPiece` then does what `fgets` and the append do today, but it knows that encoding. The loop still receives narrow text in `line`, so the section and key comparisons don't need a wide-character variant.

Stripping three bytes from the first assembled line would be enough for UTF-8, but it does nothing for UTF-16, where line splitting itself goes wrong. Loading and converting the whole file up front would cover both, but it would also replace the reading of ordinary files, which has no need to change. For those, `ReadPiece` keeps the 256-byte buffer and the same `fgets` call, so long lines still arrive in pieces as before.

The mark check should disturb a file without a mark as little as possible. If the first byte can't begin any of the three marks, `ungetc` puts it back, and one byte of pushback is guaranteed by the standard. Only a file that starts like a mark and then turns out not to have one needs `rewind`. An empty file is fine too: pushing back `EOF` does nothing, the first read fails, and the default is returned.

In UTF-16, the newline has to be recognised as a whole unit and not as a byte. The character U+010A contains the byte 0A, and splitting on that byte would cut a comment in two and shift everything after it by one byte. `ReadUnit` therefore joins two bytes before anything is compared. Units outside ASCII become a question mark, which is enough because the names and digits being looked up are ASCII, while comments and unrelated values may contain anything.

The completeness test after each read still has to work for a last line without a newline. The UTF-16 branch reads until a newline or until `getc` reports the end, so at that point `feof` is true and the line is accepted. It has no length limit, so a UTF-16 line never arrives in pieces. A stray single byte at the end is dropped, because half a unit can't be a character.

The file also has to be opened with "rb". On a platform that translates line endings in text mode, the translation could alter a byte pair that is really part of a UTF-16 character. On POSIX systems the two modes are the same. Where they differ, a carriage return now reaches `line`, but it sits at the end of the text and `Trim` should remove it with the other white space. The function's signature is unchanged, so the caller, which passes its settings file, section, key and default, needs no change.

Tests should pin down the example above in UTF-8 with a mark and in both UTF-16 byte orders, each expecting 3 with a default of 7. A UTF-16 case whose key is on a last line without a newline would cover the `feof` path, and one with U+010A in a comment would cover unit-wise line splitting. A file without a mark and with a line longer than 255 characters before the key should confirm that ordinary reading still works.

@@ -2,7 +2,8 @@
  * Looks up one integer in an .ini file, opening and reading the file afresh on each call, so no
  * state is kept between lookups. Lines are assembled, trimmed and matched against the section and
  * then the key, and the first match ends the search. The default comes back when the file won't
- * open or no key matches, but a key whose value has no digits gives 0.
+ * open or no key matches, but a key whose value has no digits gives 0. A byte order mark at the
+ * start of the file is skipped, and decides whether the rest is read as bytes or as UTF-16.
  */
 #include "TmyDebugProfile.h"
 
@@ -15,7 +16,8 @@
 // A small reader of the .ini format as Windows reads private profiles:
 // "[section]" lines, "key=value" lines, names compared without case, white
 // space around names and values ignored, the integer taken from the value's
-// leading digits (0 when there are none).
+// leading digits (0 when there are none). UTF-16 files need a byte order mark;
+// a file without one is read as plain bytes.
 
 namespace {
 
@@ -53,21 +55,69 @@
     return static_cast<int>(static_cast<unsigned>(negative ? -result : result));
 }
 
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Leaves the stream after the byte order mark, or at the start when there is none. UTF-8 needs no
+// decoding here, so it counts as Bytes.
+Encoding SkipByteOrderMark(std::FILE* stream) {
+    const int first = std::getc(stream);
+    if (first != 0xEF && first != 0xFF && first != 0xFE) {
+        std::ungetc(first, stream);  // does nothing for EOF
+        return Encoding::Bytes;
+    }
+    const int second = std::getc(stream);
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16Big;
+    if (first == 0xEF && second == 0xBB && std::getc(stream) == 0xBF)
+        return Encoding::Bytes;
+    std::rewind(stream);
+    return Encoding::Bytes;
+}
+
+// One UTF-16 unit, or EOF when fewer than two bytes are left.
+int ReadUnit(std::FILE* stream, Encoding encoding) {
+    const int first = std::getc(stream);
+    const int second = std::getc(stream);
+    if (first == EOF || second == EOF)
+        return EOF;
+    return encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Appends the next piece of text to line, up to and including a newline. False when none is left.
+bool ReadPiece(std::FILE* stream, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::Bytes) {
+        char chunk[256];
+        if (!std::fgets(chunk, sizeof chunk, stream))
+            return false;
+        line += chunk;
+        return true;
+    }
+    const std::size_t before = line.size();
+    int unit;
+    while ((unit = ReadUnit(stream, encoding)) != EOF) {
+        line += unit < 0x80 ? static_cast<char>(unit) : '?';  // names and digits are ASCII
+        if (unit == '\n')
+            break;
+    }
+    return line.size() != before;
+}
+
 }  // namespace
 
 int TmyReadProfileInt(const char* file, const char* section, const char* key, int defaultValue) {
-    std::FILE* stream = std::fopen(file, "r");
+    std::FILE* stream = std::fopen(file, "rb");  // text mode could alter UTF-16 units
     if (!stream)
         return defaultValue;
     int result = defaultValue;
     bool inSection = false;
     std::string line;
-    char chunk[256];
+    const Encoding encoding = SkipByteOrderMark(stream);
     bool found = false;
-    while (!found && std::fgets(chunk, sizeof chunk, stream)) {
-        line += chunk;
-        // fgets delivers at most 255 characters at a time, so a longer line arrives in pieces and
-        // is complete once its newline is there; the feof test admits a last line without one.
+    while (!found && ReadPiece(stream, encoding, line)) {
+        // Plain bytes come at most 255 at a time, so a longer line arrives in pieces and is
+        // complete once its newline is there; the feof test admits a last line without one.
         if (line.empty() || (line.back() != '\n' && !std::feof(stream)))
             continue;  // the rest of a long line follows
         std::string text = Trim(line);
